LoadState on the rebar goes wrong when the toolbars are not the ones that were saved. One missing toolbar shifts the bands after it, and the last saved lines are never read, so users lose order and widths over a single absent bar.

Every band that still has a readable saved line should get its order, width and style back. Where a line has no band, a band without a line should fill the place, or the gap should close. If lines repeat an id, each should restore a different band, and surplus ones should be ignored. A toolbar whose hidden band is restored as shown should reappear. The stored format must not change.

LoadState walks the saved text and the band indices with one counter. The variable i is the line number, the target index passed to MoveBand and the bound against nCount, all at once. That holds only while the text has exactly one usable line for every band in the control. As soon as a line is skipped, the three meanings drift apart and the result is wrong in two different ways.

The first way is lost lines. Suppose the text holds lines for the ids E801, E802 and E803, and today only E802 and E803 have bands, in that order. nCount is 2, so the loop reads two lines. Line 0 names E801, IDToIndex finds nothing and the line is skipped. Line 1 names E802, which stands at index 0 and is moved to index 1. The line for E803 is never read. The control ends with E803 before E802, and E803 does not get its saved width or style.

The second way is bands that move after they have been placed. Take bands E802, E803 and E804 with the same three lines. Line 1 moves E802 from 0 to 1, which gives E803, E802, E804. Line 2 then moves E803 from 0 to 2, which gives E802, E804, E803. E802 has slipped back to index 0, although the comment in the loop says that a line's number is its band's target index. A move from a lower to a higher index always pulls the bands between them down by one.

Raising the loop bound alone does not help, because i would then run past the last band and MoveBand would get an index that does not exist. Counting only the restored bands as targets would fix the first example, but a damaged line would then lose its place, and today that place is kept. I want to keep the rule that a line's number is its band's index wherever there are enough bands for it, so I need to know the whole order before I move anything.

So I split the work into three steps. ParseState turns the complete text into records, one for each line, and marks whether the line scanned whole. PlanOrder matches records to bands and returns a full permutation of the bands, each with its record or with none. LoadState then carries out that permutation and applies width and style slot by slot. All of this fits in file-local helpers, so the class declaration stays as it is.

The matching runs over all lines before any place is given out. This matters because a band may only fill a gap if no line anywhere in the text claims it. After that, lines are taken in order: a matched line contributes its band, and a line without a band takes the next unclaimed band in the current order. If no unclaimed band is left, the place is closed up. Unclaimed bands that remain at the end follow last.

With the first example this gives E802 and then E803. No band has to move, and both get their saved width and style. With the second example E804 has no line, so it fills the place of E801, and the order is E804, E802, E803. E802 is at index 1 and E803 at index 2, exactly their line numbers. A damaged first line in front of a good line for the second of two bands still leaves both bands where they are, as it does today.

Repeated ids need a decision. IDToIndex probably answers with the first band of that id, so today a second line with the same id takes hold of a band that has already been placed and moves it again. In PlanOrder a line takes the first band with its id that no earlier line has taken. Two bands sharing an id are therefore restored by two different lines. If there is only one such band, the first line wins and the second counts as a line without a band. Today the later line overwrites the earlier one, so this is a visible difference, but SaveState writes one line for each band, so it should only arise for text that was altered by hand.

Moving needs the present index of a band, while the plan holds indices from before any move. I considered keeping a second array in step with the control, but it is not needed. When slot i is filled, the bands not yet placed stand from i onwards in their old relative order. The current index is therefore i plus the number of later entries in the plan whose old index is smaller. Every move goes from a higher index to a lower one, so it cannot disturb a slot that is already settled, which is the cause of the second failure. The counting is quadratic, which does not matter for the handful of bands a rebar has.

The other defect in the same loop concerns visibility. When the saved style holds RBBS_HIDDEN, the toolbar gets SetVisible(FALSE). In the opposite direction the band loses its hidden bit, but nothing tells the toolbar to show itself. Loading a profile with a hidden bar and then one where it is shown can therefore leave a visible band around a hidden toolbar. I remember whether the band was hidden before its style is written, and call SetVisible(TRUE) only when a hidden band becomes shown. A toolbar whose band was already shown gets no extra call, since SetVisible probably triggers a layout. I still have to check that the toolbar's SetVisible does nothing surprising for a bar inside a rebar.

The stored text does not change. SaveState still formats each line with kLineFormat and only fetches the band's fields through the new ReadBandState, which asks for the same id, size and style. The scan format moves next to kLineFormat, so that the two halves of the format are kept together. The test for a damaged line is the same: three fields, and nUsed equal to the length of the line. Text that ends with a newline gives one empty damaged record at the end, which at most places a leftover band where it would go anyway.

A band with no record keeps its own width and style and can only change its index. For a band with a record, the mask that goes back through SetBandInfo is the same as before, and the break and hidden bits are still cleared before the saved style is merged in. The comment in AddToolBar about adding toolbars before loading remains right, but it should now say that a toolbar missing at that time costs only its own line. The command bars manager embeds toolbars through AddToolBar and needs no change.

Tests should pin the two examples above, including the widths, because the lost line in the first example shows up there as well as in the order. Further cases are a damaged line between good ones, a repeated id with one band and with two, and more lines than bands. For visibility, a test can load a state with RBBS_HIDDEN set and then one without it, and check that the toolbar is visible again. A plain save and load with the same toolbars in a different order should restore the saved order, as it should today.

@@ -2,6 +2,7 @@
 // the toolbars' layout, flicker-free painting and the saved band state
 // (rebar.h).
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/dock_bar.h"
@@ -15,6 +16,8 @@
 
 constexpr char kStateKey[] = "RebarStateInfo";
 constexpr char kLineFormat[] = "wID=%04X, cx=%d, fStyle=%08X";
+// Reads a line of kLineFormat back; %n tells how much of the line was used.
+constexpr char kScanFormat[] = "wID=%04X, cx=%d, fStyle=%08X%n";
 constexpr int kUnlimitedLength = 32000;
 // The toolbar's dock flags (allowed sides and floating).
 constexpr DWORD kDockFlags = 0x1F;
@@ -26,6 +29,87 @@
 constexpr DWORD kModeMinimum = LM_HORZDOCK | LM_HORZ;
 constexpr DWORD kModeIdealCommitted = LM_COMMIT | LM_HORZDOCK | LM_HORZ | LM_STRETCH;
 constexpr DWORD kModeIdeal = 0x80 | LM_COMMIT | LM_HORZDOCK | LM_HORZ;
+
+// One line of the saved state. A damaged line is not whole and names no band.
+struct SavedBand {
+  bool bWhole;
+  unsigned int nID;
+  int cx;
+  unsigned int nStyle;
+};
+
+// One place in the order LoadState gives the bands.
+struct BandPlace {
+  UINT nBand;               // the band's index before any move
+  const SavedBand* pSaved;  // its line, or null
+};
+
+// The fields of a band that the state holds: id, width and style.
+REBARBANDINFO ReadBandState(CReBarCtrl& ctrl, UINT nBand) {
+  REBARBANDINFO info = {};
+  info.cbSize = REBARBANDINFO_V6_SIZE;
+  info.fMask = RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
+  ctrl.GetBandInfo(nBand, &info);
+  return info;
+}
+
+// A record for each line, damaged ones included, so a record's index is its line's number.
+std::vector<SavedBand> ParseState(const CString& strState) {
+  std::vector<SavedBand> arrSaved;
+  int nStart = 0;
+  // After the last line nStart is one past the text's length, which ends the loop.
+  while (nStart <= strState.GetLength()) {
+    int nEnd = strState.Find('\n', nStart);
+    if (nEnd < 0) nEnd = strState.GetLength();
+    const CString strLine = strState.Mid(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    SavedBand saved = {};
+    int nUsed = -1;
+    // %n is not counted in the result, so a whole line gives 3. nUsed must equal the length
+    // because trailing text would otherwise pass unnoticed; its start value of -1 never matches.
+    const int nFields = std::sscanf(strLine, kScanFormat, &saved.nID, &saved.cx, &saved.nStyle, &nUsed);
+    saved.bWhole = nFields == 3 && nUsed == strLine.GetLength();
+    arrSaved.push_back(saved);
+  }
+  return arrSaved;
+}
+
+// The order the bands are to have; every band is in it once. A line takes the first band with its
+// id that no earlier line took. The place of a line without a band goes to the next band without a
+// line, or is closed up when there is none left. Further bands without a line come last.
+std::vector<BandPlace> PlanOrder(CReBarCtrl& ctrl, const std::vector<SavedBand>& arrSaved) {
+  const UINT nCount = ctrl.GetBandCount();
+  std::vector<bool> arrTaken(nCount, false);
+  std::vector<int> arrLineBand(arrSaved.size(), -1);
+  // All lines are matched first: a band may fill a gap only when no later line names it.
+  for (size_t nLine = 0; nLine < arrSaved.size(); ++nLine) {
+    if (!arrSaved[nLine].bWhole) continue;
+    for (UINT nBand = 0; nBand < nCount; ++nBand) {
+      if (arrTaken[nBand] || ReadBandState(ctrl, nBand).wID != arrSaved[nLine].nID) continue;
+      arrTaken[nBand] = true;
+      arrLineBand[nLine] = static_cast<int>(nBand);
+      break;
+    }
+  }
+  std::vector<BandPlace> arrOrder;
+  UINT nFree = 0;
+  // Places the next band without a line; false when there is none.
+  const auto addFree = [&]() {
+    while (nFree < nCount && arrTaken[nFree]) ++nFree;
+    if (nFree >= nCount) return false;
+    arrOrder.push_back({nFree++, nullptr});
+    return true;
+  };
+  for (size_t nLine = 0; nLine < arrSaved.size(); ++nLine) {
+    if (arrLineBand[nLine] >= 0)
+      arrOrder.push_back({static_cast<UINT>(arrLineBand[nLine]), &arrSaved[nLine]});
+    else
+      addFree();
+  }
+  while (addFree()) {
+  }
+  return arrOrder;
+}
 
 }  // namespace
 
@@ -92,7 +176,8 @@
   info.wID = pToolBar->GetBarID();
   const UINT nCount = GetReBarCtrl().GetBandCount();
   // AddBar puts the new band last, so the last index is the one to label. LoadState finds bands by
-  // this id, so the toolbars have to be added before it runs.
+  // this id, so the toolbars have to be added before it runs; one that is missing then loses its
+  // own saved line and no other.
   if (nCount > 0) GetReBarCtrl().SetBandInfo(nCount - 1, &info);
   return TRUE;
 }
@@ -174,10 +259,7 @@
   CString strState;
   const UINT nCount = GetReBarCtrl().GetBandCount();
   for (UINT i = 0; i < nCount; ++i) {
-    REBARBANDINFO info = {};
-    info.cbSize = REBARBANDINFO_V6_SIZE;
-    info.fMask = RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
-    GetReBarCtrl().GetBandInfo(i, &info);
+    const REBARBANDINFO info = ReadBandState(GetReBarCtrl(), i);
     CString strLine;
     strLine.Format(kLineFormat, info.wID, info.cx, info.fStyle);
     // The newline goes between lines, not after the last, which is why LoadState takes the end of
@@ -193,37 +275,32 @@
   if (!pApp || !lpszProfileName || !GetSafeHwnd()) return;
   const CString strState = pApp->GetProfileString(lpszProfileName, kStateKey, "");
   if (strState.IsEmpty()) return;
-  const UINT nCount = GetReBarCtrl().GetBandCount();
-  int nStart = 0;
-  // After the last line nStart is one past the text's length, which ends the loop. The index i
-  // also counts skipped lines, so a line's number is its band's target index.
-  for (UINT i = 0; i < nCount && nStart <= strState.GetLength(); ++i) {
-    int nEnd = strState.Find('\n', nStart);
-    if (nEnd < 0) nEnd = strState.GetLength();
-    const CString strLine = strState.Mid(nStart, nEnd - nStart);
-    nStart = nEnd + 1;
-    // A line must scan whole; a damaged one is skipped.
-    unsigned int nID = 0, nStyle = 0;
-    int cx = 0, nUsed = -1;
-    // %n is not counted in the result, so a whole line gives 3. nUsed must equal the length
-    // because trailing text would otherwise pass unnoticed; its start value of -1 never matches.
-    if (std::sscanf(strLine, "wID=%04X, cx=%d, fStyle=%08X%n", &nID, &cx, &nStyle, &nUsed) != 3 ||
-        nUsed != strLine.GetLength())
-      continue;
-    const int nFrom = GetReBarCtrl().IDToIndex(nID);
-    if (nFrom < 0) continue;
-    GetReBarCtrl().MoveBand(static_cast<UINT>(nFrom), i);
-    REBARBANDINFO info = {};
-    info.cbSize = REBARBANDINFO_V6_SIZE;
-    info.fMask = RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
-    GetReBarCtrl().GetBandInfo(i, &info);
-    info.cx = static_cast<UINT>(cx);
+  // The places point into arrSaved, so it has to outlive them.
+  const std::vector<SavedBand> arrSaved = ParseState(strState);
+  const std::vector<BandPlace> arrOrder = PlanOrder(GetReBarCtrl(), arrSaved);
+  const UINT nCount = static_cast<UINT>(arrOrder.size());
+  for (UINT i = 0; i < nCount; ++i) {
+    // The bands from i on still stand in their old order, so this one is behind those of them that
+    // had a smaller index. It only ever moves down, which leaves the places before i alone.
+    UINT nFrom = i;
+    for (UINT j = i + 1; j < nCount; ++j)
+      if (arrOrder[j].nBand < arrOrder[i].nBand) ++nFrom;
+    if (nFrom != i) GetReBarCtrl().MoveBand(nFrom, i);
+    // A band without a line keeps its width and style.
+    const SavedBand* pSaved = arrOrder[i].pSaved;
+    if (!pSaved) continue;
+    const unsigned int nStyle = pSaved->nStyle;
+    REBARBANDINFO info = ReadBandState(GetReBarCtrl(), i);
+    const BOOL bWasHidden = (info.fStyle & RBBS_HIDDEN) != 0;
+    info.cx = static_cast<UINT>(pSaved->cx);
     // Break and hidden bits are cleared first so that the saved style decides them; the other bits
     // are only added. A band now at 0x201 with a saved 0x200 ends at 0x200 and no longer starts a
     // new row.
     info.fStyle = (info.fStyle & ~(RBBS_BREAK | RBBS_HIDDEN)) | nStyle;
     GetReBarCtrl().SetBandInfo(i, &info);
-    if ((nStyle & RBBS_HIDDEN) != 0)
-      if (CKTToolBar* pToolBar = GetToolBar(static_cast<int>(i))) pToolBar->SetVisible(FALSE);
-  }
-}
+    // The toolbar follows its band both ways; one whose band was shown and stays so is left alone.
+    const BOOL bHidden = (nStyle & RBBS_HIDDEN) != 0;
+    if (bHidden || bWasHidden)
+      if (CKTToolBar* pToolBar = GetToolBar(static_cast<int>(i))) pToolBar->SetVisible(!bHidden);
+  }
+}
